The punch reminder tests leave several working-day settings unchecked. `RemindPunchIn` and `RemindPunchOut` are only ever switched off together, so a mix-up between them would pass. No check changes the working hours to another valid time while the reminders are running, although the options can change at any time. Please cover one switch off at a time, and a day start and day end moved during the day. Also cover a night shift on two consecutive nights, a program started late in a night shift, and the punch-in reminder when day end equals day start. Existing checks must stay.

`PunchReminders` promises more than these tests hold it to. Its header says that each reminder has its own switch, that each looks once per working day, and that a day end at or before the day start falls on the next day. The tests confirm much of this with the default switches and with hours that are set before the first tick. What is missing is the behaviour under other settings that a user can choose.

The clearest gap is the switches. `SwitchedOffOrWithoutWorkingDayNothingIsShown` begins by setting both `RemindPunchIn` and `RemindPunchOut` to false, then expects an empty list at 08:15. If the class consulted `RemindPunchIn` for both reminders, that test would still pass. Swapping the two fields would go unnoticed as well. Only a test that turns off one switch and leaves the other on can tell them apart.

The second gap is a change of hours during a run. `PunchReminders` holds a reference to `TConfig`, so a new `DayStart` should count from the next tick. It also remembers, by the date a working day starts on, which days have had their look. Those two facts together decide what happens when somebody moves the day start after the reminder has already appeared, and that combination deserves a check of its own.

Before I add scenarios, I want a convenient way to write them. `EachReminderLooksOnceAWorkingDayWhenItIsDue` already has a good form: a `Step` with a day offset, a time, the punched-in state and the expected reminders. However, `Step` is local to that test, and so is the loop that runs the steps. Copying both into two more tests would be wasteful. I therefore move `Step` next to the fixture and put the loop into a fixture method, `expectReminders`, which the existing test calls with its unchanged table.

The helper works on the fixture's `m_reminders` through `tickAt`, so consecutive calls continue the same run. That is what the new tests need, because a setting can be altered between two calls while the remembered days are kept. One cost is that a failing `EXPECT_EQ` now reports a line inside the helper. The trace still gives the day offset and time of the failing step, and no new test uses the same day and time twice, so the step remains easy to find.

For the switches, I first turn off `RemindPunchIn` alone. At 08:15 on the first day, not punched in, the list must be empty. At 17:30, punched in, it must hold the punch-out text with 17:00:00. Under the present check both ticks give an empty list, since both switches are off. Then I reverse the switches and move to the next day, where 08:15 must give the punch-in text with 08:00:00 and 17:30 must give an empty list.

I use a new day for the second half on purpose. Nothing I know of the class says whether a reminder that is switched off still uses up its look for that day. A test that turned the switch back on and expected a reminder later the same day would settle a question the header leaves open. With a fresh working day, the expectation follows from the documented rule alone.

For changed hours, the run starts at 08:14 with the fixture's 08:00 start and nothing due. The start then becomes 09:00, so 08:15 must stay silent, 09:14 must too, and 09:15 must show the text with 09:00:00. Had the old start been kept, 08:15 would already give a reminder. Next the start moves to 10:00 and the end to 18:00. At 10:15 the list must be empty, because that working day has had its punch-in look.

The punch-out reminder has not looked yet at that point, so the new end still applies on the same day. At 17:30 there is nothing, although that is exactly when the old end of 17:00 would have been due, and at 18:30 the text names 18:00:00. On the following day 10:14 is silent and 10:15 gives the punch-in text with 10:00:00. This shows that the later start was only postponed to the next working day and not lost.

The remaining scenarios fit the table in `DaysThatEndAroundMidnightRemindOnTheNextDate`, which builds a new `PunchReminders` for each case. A shift from 22:00 to 06:00 on two nights in a row must give four reminders in alternating order, which shows that each look belongs to one working day and is available again for the next. A program whose first tick is at 05:59 on the second date must still report the start at 22:00, because that working day has not ended, and must say nothing more at 06:00.

The last case sets both hours to 08:00. Read as the same date, that day would be over the moment it starts, and the 08:15 tick would give nothing. The header's wording, at or before, puts the end on the next date, so 08:15 must give the punch-in text and 07:59 on the next date must not repeat it. I keep every tick of this case punched out. The punch-out reminder would be due at 08:30, after the following working day has begun, and the header does not say what should happen then.

I also watch the first tick of each scenario. A reminder for the previous working day could in principle still be waiting when the clock starts, so every new scenario opens with a tick that is not punched in, which cannot produce a punch-out text. All expected texts are built from `kPunchIn` and `kPunchOut` in the form the existing checks use, and the fixture's 24-hour locale stays in force. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,13 @@
 const QString kPunchIn = QStringLiteral("You have not punched in: your working day started at %1.");
 const QString kPunchOut = QStringLiteral("You are still punched in: your working day ended at %1.");
 
+// One tick, at a time of the day dayOffset days after the fixture's Monday, and the reminders it must give.
+struct Step {
+    int dayOffset, hour, minute;
+    bool punchedIn;
+    QStringList expected;
+};
+
 // The reminders on a settable clock; the test says whether the punch clock is punched in at each tick.
 class PunchRemindersTest : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
         m_clock.set(WallDateTime(day, QTime(hour, minute)));
         m_punchedIn = punchedIn;
         return m_reminders.Tick();
+    }
+    // The steps in order; a further call goes on with the same reminders, so settings may change in between.
+    void expectReminders(const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            const QString at = QStringLiteral("day %1 %2:%3").arg(step.dayOffset).arg(step.hour).arg(step.minute);
+            SCOPED_TRACE(at.toStdString());
+            EXPECT_EQ(tickAt(m_monday.addDays(step.dayOffset), step.hour, step.minute, step.punchedIn), step.expected);
+        }
     }
 
     ScopedWorkstationLocale m_locale{twentyFourHours()};
@@ -53,11 +68,6 @@
 TEST_F(PunchRemindersTest, EachReminderLooksOnceAWorkingDayWhenItIsDue) {
     const QString in = kPunchIn.arg(QStringLiteral("08:00:00"));
     const QString out = kPunchOut.arg(QStringLiteral("17:00:00"));
-    struct Step {
-        int dayOffset, hour, minute;
-        bool punchedIn;
-        QStringList expected;
-    };
     const QList<Step> steps{
         {0, 8, 14, false, {}},   // not due yet
         {0, 8, 15, false, {in}}, // 15 minutes after the day start
@@ -72,10 +82,7 @@
         {3, 23, 0, true, {out}},                            // still punched in late in the evening
         {4, 7, 59, true, {}},                               // once
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(QStringLiteral("day %1 %2:%3").arg(step.dayOffset).arg(step.hour).arg(step.minute).toStdString());
-        EXPECT_EQ(tickAt(m_monday.addDays(step.dayOffset), step.hour, step.minute, step.punchedIn), step.expected);
-    }
+    expectReminders(steps);
 }
 
 TEST_F(PunchRemindersTest, DaysThatEndAroundMidnightRemindOnTheNextDate) {
@@ -103,6 +110,22 @@
          "",
          {{0, 23, 59, false}, {1, 0, 5, false}, {1, 0, 30, false}},
          {kPunchIn.arg(QStringLiteral("23:50:00"))}},
+        {"night shift on two nights in a row",
+         "22:00",
+         "06:00",
+         {{0, 22, 15, false}, {1, 6, 30, true}, {1, 22, 14, false}, {1, 22, 15, false}, {2, 6, 30, true}},
+         {kPunchIn.arg(QStringLiteral("22:00:00")), kPunchOut.arg(QStringLiteral("06:00:00")),
+          kPunchIn.arg(QStringLiteral("22:00:00")), kPunchOut.arg(QStringLiteral("06:00:00"))}},
+        {"program started late in a night shift",
+         "22:00",
+         "06:00",
+         {{1, 5, 59, false}, {1, 6, 0, false}},
+         {kPunchIn.arg(QStringLiteral("22:00:00"))}},
+        {"day end equal to the day start",
+         "08:00",
+         "08:00",
+         {{0, 8, 14, false}, {0, 8, 15, false}, {1, 7, 59, false}},
+         {kPunchIn.arg(QStringLiteral("08:00:00"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +173,41 @@
     }
 }
 
+TEST_F(PunchRemindersTest, EachSwitchSilencesOnlyItsOwnReminder) {
+    m_config.RemindPunchIn = false;
+    expectReminders({
+        {0, 8, 15, false, {}},
+        {0, 17, 30, true, {kPunchOut.arg(QStringLiteral("17:00:00"))}},
+    });
+    m_config.RemindPunchIn = true;
+    m_config.RemindPunchOut = false;
+    expectReminders({
+        {1, 8, 15, false, {kPunchIn.arg(QStringLiteral("08:00:00"))}},
+        {1, 17, 30, true, {}},
+    });
+}
+
+TEST_F(PunchRemindersTest, HoursChangedWhileRunningMoveTheRemindersStillToCome) {
+    // Before the punch-in reminder has looked, a new day start counts on the same day.
+    expectReminders({{0, 8, 14, false, {}}});
+    m_config.DayStart = QStringLiteral("09:00");
+    expectReminders({
+        {0, 8, 15, false, {}},
+        {0, 9, 14, false, {}},
+        {0, 9, 15, false, {kPunchIn.arg(QStringLiteral("09:00:00"))}},
+    });
+    // Now it has looked: another day start waits for the next day, while the new day end counts at once.
+    m_config.DayStart = QStringLiteral("10:00");
+    m_config.DayEnd = QStringLiteral("18:00");
+    expectReminders({
+        {0, 10, 15, false, {}},
+        {0, 17, 30, true, {}},
+        {0, 18, 30, true, {kPunchOut.arg(QStringLiteral("18:00:00"))}},
+        {1, 10, 14, false, {}},
+        {1, 10, 15, false, {kPunchIn.arg(QStringLiteral("10:00:00"))}},
+    });
+}
+
 TEST_F(PunchRemindersTest, SwitchedOffOrWithoutWorkingDayNothingIsShown) {
     m_config.RemindPunchIn = false;
     m_config.RemindPunchOut = false;
